The --http-style and --auth options of the device simulator match their words exactly as written in lower case. `--auth Digest`, the way the HTTP scheme is usually spelled, is refused, and so is `--http-style "quoted, lf"`, because of the blank after the comma. Both options should accept their existing words in any letter case and with whitespace around them, and a style entry of whitespace alone should count as empty. Unknown words must still be refused, and the user name and password must still be stored exactly as given. This makes hand-typed and scripted command lines less brittle.

Two of the http appliers take words from a fixed vocabulary. `setStyle` splits its value at commas and compares each piece with "plain", "quoted", "no-length", "lf" and "dashed", and `setAuth` compares its whole value with "basic", "digest" and "any". Each comparison is `==` between a `QString` and a `QLatin1String`, which is case-sensitive and counts every blank. A value that differs from the expected word only by a capital letter or a space therefore ends in `return false`.

For `setAuth` this is a poor fit with the subject. HTTP treats authentication scheme names as case-insensitive, and their customary spelling is "Basic" and "Digest". Someone who copies the name from a WWW-Authenticate field and passes it to --auth is refused, although the intention is perfectly clear.

For `setStyle` the usual stumbling block is the blank after a comma. `split` cuts only at the comma, and `Qt::SkipEmptyParts` drops only pieces of length zero, so the value "quoted, lf" yields "quoted" and " lf". The second piece keeps its leading blank and matches nothing.

That value shows the present behaviour exactly. `style` starts at `HttpSimOptions::Plain`, "quoted" sets `QuotedBoundary`, which gives 1, and then " lf" reaches the final `else` and the function returns false with `style` left at 1. With the new matching, the second piece is trimmed to "lf", `LfOnly` is combined in, and the function returns true with 1|4 = 5. "Quoted, LF" gives the same 5, whereas today its very first piece is refused and `style` stays 0.

For --auth, the value "Digest" today sets `authGiven`, fails all three comparisons and returns false, so `auth` keeps whatever it held before, which is `Auth::None` in a fresh configuration. With the new matching it sets `Auth::Digest` and returns true. " basic " likewise gives `Auth::Basic`.

The smallest way to get there would be to call `trimmed().toLower()` on the value and keep both `if` chains. I prefer to hold the vocabulary in two small tables, `StyleWords` and `AuthWords`, and to look words up through one function, `findWord`. Both options then follow the same matching rule by construction, and a word introduced later cannot be compared in some other way by accident. The chains also shrink to a lookup and an assignment, which is all they express.

`findWord` is a template over the entry type and the array length, because one table maps names to `unsigned` flags and the other maps them to `HttpSimOptions::Auth` values. It returns a pointer to the entry, or `nullptr` when no name fits. It uses `QString::compare` with `Qt::CaseInsensitive`, which does not consult the locale, so the result does not depend on the language settings of the machine running the simulator. The table names stay plain `const char*`, wrapped in `QLatin1String` at the comparison, which keeps the tables `constexpr` without relying on anything in particular from the Qt version.

I leave trimming to the callers rather than hiding it in `findWord`, because `setStyle` needs the trimmed text for one more decision. An empty piece is skipped today, so "quoted,,lf" is valid. Once blanks around a word carry no meaning, a piece consisting only of blanks is an empty word too, and "quoted, ,lf" should behave the same way. The loop therefore trims first, skips what is empty, and only then looks the word up. As a consequence, a value made only of whitespace leaves `Plain`, just as "" does.

`setAuth` has no such notion of an empty word. An empty value is refused today, and a whitespace-only value trims to an empty string that matches no table entry, so it is refused as well. That seems right to me: somebody who passes --auth with a blank value has most likely lost a shell variable, and choosing a scheme silently would hide it.

The rest of the contract has to hold. `setStyle` still resets to `Plain` before it reads anything, so a later value replaces an earlier one, and an unknown word still returns false with the flags set so far. "plain" stays a word that contributes nothing, because its table entry carries the value 0 and combining 0 by OR changes nothing. `setAuth` still marks `authGiven` before it judges the value, and it leaves `auth` alone on a refusal.

The tolerance must not spread to values that are not words. A user name and a password are data, and a leading blank or a capital letter is part of them. `setUser` and `setPassword` store `value` untouched, and they should go on doing so. I want the comments there to say this explicitly, because a reader who sees trimming in the neighbouring appliers may otherwise take its absence for an oversight and bring it in for uniformity.

I considered going further and accepting abbreviations such as "dig", or blanks as separators between style words. Both would turn values that are plainly mistakes today into valid ones, and abbreviations could become ambiguous as the vocabulary grows. Ignoring case and surrounding whitespace never changes which word was meant. Blanks inside a word, as in "no- length", therefore remain an error, since trimming touches only the ends.

No caller has to change. The signatures are the same, every value accepted today is still accepted with the same result, and `httpoptions::check`, which the command line parser calls afterwards, receives the same `HttpSimOptions` fields as before. The help text probably lists the words in lower case, and that remains correct as the canonical spelling. On the include side, the array length parameter needs `<cstddef>` and `std::begin` and `std::end` need `<iterator>`, while `std::find_if` comes from `<algorithm>`, which is already there.

A test should pin "Quoted, LF" to 5, "NO-LENGTH" to 2, and "quoted, ,lf" to 5, each with a true result, and a whitespace-only style to `Plain`. It should check that "quoted,lfx" is still refused with `style` at 1, and that "no- length" is refused. For --auth it should cover "Digest", " basic " and "ANY", plus the refusal of an unknown scheme and of a blank value, with `authGiven` set in both cases. Finally, a user " Admin" and a password " Secret " should come back from the configuration character for character.

@@ -6,8 +6,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// A word of --http-style and the flag it sets.
+struct StyleWord
+{
+    const char* name;
+    unsigned flag;
+};
+
+constexpr StyleWord StyleWords[] = {
+    {"plain", HttpSimOptions::Plain}, // sets nothing
+    {"quoted", HttpSimOptions::QuotedBoundary},
+    {"no-length", HttpSimOptions::NoLength},
+    {"lf", HttpSimOptions::LfOnly},
+    {"dashed", HttpSimOptions::DashedBoundary},
+};
+
+// A word of --auth and the scheme it selects.
+struct AuthWord
+{
+    const char* name;
+    HttpSimOptions::Auth auth;
+};
+
+constexpr AuthWord AuthWords[] = {
+    {"basic", HttpSimOptions::Auth::Basic},
+    {"digest", HttpSimOptions::Auth::Digest},
+    {"any", HttpSimOptions::Auth::Any},
+};
 
 // An origin-form path: "/" first, then printable ASCII without blanks.
 bool isPath(const QString& value)
@@ -22,6 +52,18 @@
             return false;
     }
     return true;
+}
+
+// The entry of `words` called `name` in any letter case, or nullptr. The
+// caller has trimmed `name`; blanks inside it are not forgiven.
+template <typename Word, std::size_t Count>
+const Word* findWord(const Word (&words)[Count], const QString& name)
+{
+    const Word* const end = std::end(words);
+    const Word* const found = std::find_if(std::begin(words), end, [&name](const Word& word) {
+        return name.compare(QLatin1String(word.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -44,22 +86,18 @@
 bool setStyle(const QString& value, SimConfig* c)
 {
     // The style starts from Plain, so a later --http-style replaces an earlier one. Words combine
-    // by OR, e.g. "quoted,lf" gives 1|4 = 5. Empty words are skipped, so "" leaves Plain. An
-    // unknown word returns false with the flags set so far.
+    // by OR, e.g. "quoted,lf" gives 1|4 = 5. Letter case and whitespace around a word do not
+    // matter, so "Quoted, LF" gives 5 too. Empty words, also those of whitespace alone, are
+    // skipped, so "" leaves Plain. An unknown word returns false with the flags set so far.
     c->http.style = HttpSimOptions::Plain;
-    for (const QString& word : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (word == QLatin1String("plain"))
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
             continue;
-        if (word == QLatin1String("quoted"))
-            c->http.style |= HttpSimOptions::QuotedBoundary;
-        else if (word == QLatin1String("no-length"))
-            c->http.style |= HttpSimOptions::NoLength;
-        else if (word == QLatin1String("lf"))
-            c->http.style |= HttpSimOptions::LfOnly;
-        else if (word == QLatin1String("dashed"))
-            c->http.style |= HttpSimOptions::DashedBoundary;
-        else
+        const StyleWord* word = findWord(StyleWords, name);
+        if (!word)
             return false;
+        c->http.style |= word->flag;
     }
     return true;
 }
@@ -67,7 +105,8 @@
 bool setUser(const QString& value, SimConfig* c)
 {
     // Basic credentials are "user:password": a user name cannot hold a
-    // colon, nor a control character.
+    // colon, nor a control character. Unlike the words of --http-style and
+    // --auth it is kept as given: letter case and blanks belong to the name.
     c->http.user = value;
     // An empty user name is refused as well.
     return !value.isEmpty() && std::none_of(value.begin(), value.end(), [](QChar ch) {
@@ -77,7 +116,8 @@
 
 bool setPassword(const QString& value, SimConfig* c)
 {
-    // Every value is taken, so that no message ever repeats the password.
+    // Every value is taken, so that no message ever repeats the password. It is kept as given,
+    // blanks at its ends included.
     c->http.password = value;
     // passwordGiven is kept apart from the value, so that an empty password still counts as given
     // in check.
@@ -87,17 +127,14 @@
 
 bool setAuth(const QString& value, SimConfig* c)
 {
-    using Auth = HttpSimOptions::Auth;
     // Marked as given even when the value is refused.
     c->http.authGiven = true;
-    if (value == QLatin1String("basic"))
-        c->http.auth = Auth::Basic;
-    else if (value == QLatin1String("digest"))
-        c->http.auth = Auth::Digest;
-    else if (value == QLatin1String("any"))
-        c->http.auth = Auth::Any;
-    else
+    // HTTP compares scheme names without regard to case, so "Digest" is as good as "digest". A
+    // value of whitespace alone names no scheme and is refused like an empty one.
+    const AuthWord* word = findWord(AuthWords, value.trimmed());
+    if (!word)
         return false;
+    c->http.auth = word->auth;
     return true;
 }
 
